When a task's right folder lies inside its left folder and is reached through a symbolic link, for example left `/home/u` and right `/home/u/backup` linking to another disk, local operations on files below the right folder fail with ELOOP. The same link works as a right folder elsewhere. Such operations should work on the files behind the link. Links found further down must still be refused, and a nested right folder that cannot be opened, because it does not exist yet for instance, should behave as it does today. Renames between the two folders should still happen in one step where that is possible.

Each local operation is resolved beneath one of the task's roots, and `rootedFor` picks which one. It tests the transfer folder first, then the left root, then the right root, and returns the tree of the first root that holds the path by text. That order gives the right answer as long as the left and right roots are separate folders. It goes wrong when the right root lies inside the left one, because every path below the right root is then also beneath the left root, and the left test comes first.

For plain folders nobody notices, since the left tree reaches the same files. The trouble starts when the right root is a symbolic link, or is reached through one below the left root. A `RootedTree` follows no link below its own root, but `openTree` follows a link at the root itself once, so that a task's root may be a link. Handing the path to the left tree turns the right root into an ordinary entry below another root, and the permission to follow it is lost.

Take a left root `/home/u`, a right root `/home/u/backup` that links to `/mnt/disk`, and the path `/home/u/backup/a.txt`. Under the present lines `beneath(m_leftRoot, path)` is true, so the left tree gets the path, meets the link at `backup` and fails with ELOOP. Under the new lines the right root is found to lie inside the left one and the path inside the right one. The tree opened at `/home/u/backup` takes the operation, and it reaches `/mnt/disk/a.txt`.

The simplest fix would be to test the right root before the left. That only mirrors the problem: with the left root inside the right one, the left side's paths would go to the wrong tree, and they resolve properly today. So I keep the order and add one question inside the left branch: is the right root strictly inside the left root, and is the path strictly inside the right root? If either answer is no, the left tree is used as before. Identical roots fall into that group too.

Strictness needs its own small helper, because `beneath` also accepts the root itself. The path `/home/u/backup` should stay with the left tree, for two reasons. On the left side it is an entry like any other, perhaps a link that is copied or removed as a link. It may also have to be created, and a tree opened at a folder that does not exist is closed and cannot create it. `inside` therefore asks for a path longer than the root and leaves the rest to `beneath`.

The other delicate case is a nested right root that cannot be opened. Today `/home/u/backup/a.txt` under a missing `backup` is answered by the left tree, with ENOENT for a status call. Returning a closed right tree would turn that into EBADF, and a caller asking whether a path is taken would get a different answer. I therefore return the right tree only when it is open, and otherwise fall through to the left one. This also means the right tree starts to be used as soon as the folder has been made.

When falling back I also reset `m_rightFolder`. A closed tree left in that member has nothing to sync, yet it would still be there when the pass ends and its changes are synced, where it would probably produce an EBADF entry for a root that the left tree has served without trouble. With the member empty, the next path below the right root simply tries to open it again. That costs one extra failed open per operation while the folder is missing, which I accept for so rare a state.

`renameLocal` needs attention as a consequence. It renames only when both ends get the same tree and returns EXDEV otherwise. With the nested right root now having its own tree, a rename from `/home/u/a.txt` to `/home/u/backup/a.txt` would return EXDEV even for plain folders, where the left tree does it in one step today. So when the trees differ and the right root is nested, I ask the left tree first, provided it holds both ends.

If the right root is a link, that attempt meets the link and gives ELOOP, which I turn into EXDEV. That is the code for a rename that has to be done as a copy and a deletion, and each half of such a move then resolves in its own tree. A folder swapped for a link elsewhere on either path gives ELOOP here as well, but the copy that follows is refused by the tree that meets that link, so nothing is followed that should not be.

The transfer folder is the exception. It can sit beneath the left root by text, for instance when the left root is `/`, and a rename out of it returns EXDEV today. I exclude it explicitly so that this answer stays. Remote sides are excluded through `providerOf`, since their roots are server paths that could match a local path by accident.

Two comments need to change with this. The opening comment should say which root wins when they nest, and the one in `openedTree` claims that every operation fails on a root that cannot be opened, which no longer holds for a nested right root. I still have to check whether any caller examines the right root's own path and expects a folder there, because for a link that path continues to be reported as the link.

Tests should pin down a nested right root that is a link, with a copy to it and a deletion below it, and a link further down that still gives ELOOP. They should also cover a nested right root that does not exist at first, a rename between plain nested folders in one step, the same rename giving EXDEV through a link, and the left root nested inside the right one with unchanged results.

@@ -1,6 +1,10 @@
 // The apply passes' local operations, each resolved beneath the task root that holds its path.
 // A folder of a side replaced by a link during a run makes the operation fail (an error entry)
 // instead of writing or deleting through the link.
+//
+// The right root may lie inside the left one. What is below it then belongs to the right tree,
+// so a right root that is itself a link is followed there as any task root is, while the left
+// tree would refuse it. The right root's own entry stays with the left tree, which can make it.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,11 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Beneath root, but not root itself.
+bool inside(const std::string& root, const std::string& path) {
+    return path.size() > root.size() && beneath(root, path);
+}
+
 } // namespace
 
 RootedTree& CSync::openedTree(std::unique_ptr<RootedTree>& tree, const std::string& root) {
@@ -30,7 +39,8 @@
             flushPendingCopies();
             [[maybe_unused]] const int syncError = tree->syncChanges();
         }
-        // A root that cannot be opened leaves the tree closed: every operation then fails.
+        // A root that cannot be opened leaves the tree closed: every operation on it then fails
+        // (rootedFor goes on with the left tree where that holds the right root).
         int error = 0;
         tree = m_fileSystem.openTree(root, error);
     }
@@ -42,6 +52,18 @@
         return openedTree(m_transferRoot, m_transferFolder);
     }
     if (providerOf(true) == nullptr && beneath(m_leftRoot, path)) {
+        const bool rightIsNested =
+            providerOf(false) == nullptr && inside(m_leftRoot, m_rightRoot);
+        if (rightIsNested && inside(m_rightRoot, path)) {
+            RootedTree& nested = openedTree(m_rightFolder, m_rightRoot);
+            if (nested.isOpen()) {
+                return nested;
+            }
+            // Not there yet, or not to be opened: the left tree answers for the path. The closed
+            // tree is let go, so that the end of the pass has nothing to report about it and the
+            // next path tries the root again.
+            m_rightFolder.reset();
+        }
         return openedTree(m_leftFolder, m_leftRoot);
     }
     if (providerOf(false) == nullptr && beneath(m_rightRoot, path)) {
@@ -76,11 +98,25 @@
 
 int CSync::renameLocal(const std::string& source, const std::string& target) {
     RootedTree& root = rootedFor(source);
-    // Both ends within one tree; a rename between trees is a copy and a deletion.
-    if (&root != &rootedFor(target)) {
-        return EXDEV;
+    // Both ends within one tree.
+    if (&root == &rootedFor(target)) {
+        return root.rename(source, target);
     }
-    return root.rename(source, target);
+    // With the right root inside the left one, the left tree can hold both ends although they
+    // were given different trees; it renames in one step where no link lies between them. The
+    // transfer folder stays apart, even beneath the left root.
+    const bool rightIsNested = providerOf(true) == nullptr && providerOf(false) == nullptr &&
+                               inside(m_leftRoot, m_rightRoot);
+    const auto heldByLeft = [this](const std::string& path) {
+        return beneath(m_leftRoot, path) && !beneath(m_transferFolder, path);
+    };
+    if (rightIsNested && heldByLeft(source) && heldByLeft(target)) {
+        const int error = openedTree(m_leftFolder, m_leftRoot).rename(source, target);
+        // The left tree does not follow a link to the right root: two trees after all.
+        return error == ELOOP ? EXDEV : error;
+    }
+    // A rename between trees is a copy and a deletion.
+    return EXDEV;
 }
 
 int CSync::setLocalMode(const std::string& path, unsigned mode) {
